The beacon and the town portal are only tested as one long journey: the cleric's portal is cast after the sorcerer has set a beacon, walked off and recalled it. When the beacon part goes wrong, the portal result says little, and the portal is not tried straight from the loaded game.

Keep the full journey with all its checks, and also play each spell alone from the saved game, twice alike, with the checks that apply to it. The frames of the two new cases should be kept on request through ORV_BEACON_ALONE_SHOTS and ORV_PORTAL_ALONE_SHOTS, beside the existing ORV_PORTAL_SHOTS.

The script is one fixed sequence. After the saved game is loaded, the sorcerer sets the beacon, the party backs away, the sorcerer recalls the beacon, and only then does the cleric open the town portal. The only thing that varies between calls of script is the tag put in front of the shot names, so no test can ask for less than the whole journey.

That makes the second spell depend on the first. If the click on the beacon slot does not close the book, the wait for ui-state 0 is not met, and the cleric's cast begins from whatever state is left over. The test then fails in several places at once, and someone reading the failures has to work out whether the town portal is broken at all or just started from a bad position.

The dependency also hides faults in the other direction. The portal is only cast when the sorcerer has already cast twice and the party has been moved by a recall. A portal that works only because of something the beacon leaves behind still passes. The journey is worth keeping, since it shows the two spells following each other, but it cannot answer whether each one works from a freshly loaded game.

I therefore let script take the spells it is to cast. An unscoped enum Spells with kBeacon, kTownPortal and kBoth is enough: the values are bits, so script tests each one with a mask and appends the matching section. The loading steps stay common to every case, and the closing quit moves out of the portal section to the final return, because a beacon-only script must also end the program.

Take script("a_", kTownPortal) as an example. Today the tag "a_" can only give a script whose first cast is cast("4") for the beacon, and cast("3") comes after the recall has brought the party to within 16 of kStartX and kStartY. With kTownPortal, the steps after the loaded.ppm shot begin directly with cast("3"), followed by the pointer move, the click on the destination and the wait for kPortalX and kPortalY with a distance of 64.

With kBeacon the script ends after recalled.ppm and then quits, so the program leaves the game in the hall instead of on the outdoor map. With kBoth it produces the same steps in the same order as today, down to the closing quit. The existing test keeps its name and passes kBoth, so what it plays does not change.

I considered copying the script into two shorter functions, but the click positions, the frame counts and the distances would then exist in two places and could drift apart. Another option is to load the saved game again in the middle of one long script. That would still leave the second spell running in a process that has already played the first one, which is exactly the dependency I want to get rid of.

The checks need the same separation. They currently sit in one test body and mix the two spells: the walked view, the exit position and the recall picture follow one another. I sort them into play_twice, which holds what is true for any of the scripts, expect_beacon_shots and expect_portal_journey. Every present expectation lands in one of the three with its threshold unchanged, and the full journey calls all of them.

play_twice runs the script under the tags "a_" and "b_", requires exit code 0 from both runs, and looks in the first log for waits that were given up. The check for "game time at exit: " goes there too, because it concerns the end of a run and not a particular spell. An ASSERT inside a void function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to compare shots that do not exist.

The shot comparison stays in each test, because the list of names depends on the case. kBeaconShots has five names and kTownPortalShots has three. Using kShots for a shorter script would report missing files, since a portal-only run never writes beacon_set.ppm. The comparison also has to stay ahead of the pixel checks and remain an ASSERT_TRUE, because pixel indexes straight into the image it is given.

One portal check needs a parameter. The outdoor view is compared with recalled.ppm, and more than 460 * 344 / 2, that is 79120 pixels, must differ. Without the beacon there is no recalled.ppm, so expect_portal_journey takes the name of the hall shot to compare with. The journey passes recalled.ppm as before and the portal alone passes loaded.ppm. Both are taken with the party near the start, so the same threshold should suit both.

The exit position "party at -158 7624 192 " belongs to the portal checks only, since a beacon-only run ends in the hall. For that run I do not add an exact position of my own. The script already waits for the party to be within 16 of the start after the recall, and a recall that fails to bring it there shows up as a wait that was given up. Asking for exact coordinates would claim more than the present checks establish.

Keeping the frames needs some care, because same_shots_twice copies them under their plain names and overwrites what is there. If all three tests used ORV_PORTAL_SHOTS, they would replace each other's loaded.ppm and portal.ppm, and tests running in parallel could write the same file at once. Each new case therefore gets its own variable, ORV_BEACON_ALONE_SHOTS or ORV_PORTAL_ALONE_SHOTS, and the opening comment names both. ORV_PORTAL_SHOTS keeps its meaning for the full journey.

The price is four more runs of the program, each shorter than the full journey. Every test has its own folder, so the new ones can run beside the old one. What the three tests should pin down together is that the beacon returns the party by itself, that the portal reaches its destination by itself, and that the two still work one after the other, with identical frames on a second run in every case. A failure in only one of the new tests then points to the spell at fault.

@@ -3,13 +3,16 @@
 // shot), the party steps back west, the sorcerer recalls the beacon and the party stands at the
 // start again; then the cleric opens the town portal, the pointer lights a destination (the map's
 // shot) and its click takes the party to the outdoor map "out01" (shot). The same script twice
-// gives the same frames.
+// gives the same frames. Each of the two spells is also played alone from the saved game, so that a
+// fault in one does not hide the other.
 //
 // The party is the test's own saved game, loaded from the title: the premade four with grand
 // master water magic for the cleric and the sorcerer (town portal and beacon as their quick
 // spells, points to spare), the six destinations visited, in the hall at 9 in the morning.
 //
-// ORV_PORTAL_SHOTS=DIR keeps the shots there (PPM), to look at.
+// ORV_PORTAL_SHOTS=DIR keeps the whole journey's shots there (PPM), to look at;
+// ORV_BEACON_ALONE_SHOTS=DIR and ORV_PORTAL_ALONE_SHOTS=DIR those of the spells played alone (the
+// shots have the same names: give each its own folder).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +36,9 @@
 constexpr size_t kPpmSize = 15 + 640 * 480 * 3;
 const char* const kShots[] = {"loaded.ppm", "beacon_set.ppm", "walked.ppm", "beacon_recall.ppm",
                               "recalled.ppm", "portal_book.ppm", "portal.ppm"};
+const char* const kBeaconShots[] = {"loaded.ppm", "beacon_set.ppm", "walked.ppm", "beacon_recall.ppm",
+                                    "recalled.ppm"};
+const char* const kTownPortalShots[] = {"loaded.ppm", "portal_book.ppm", "portal.ppm"};
 constexpr int kStartX = 192, kStartY = 512;        // "d01"'s "Party Start", facing east
 constexpr int kWalkedX = 100;                      // back west in the hall
 constexpr int kPortalX = -158, kPortalY = 7624;  // destination 4 in "out01"
@@ -82,7 +88,10 @@
     datagen::write_file(game_ / "Saves" / "save000.orv", datagen::make_saved_game(save));
   }
 
-  std::string script(const std::string& tag) {
+  // The spells a script casts; with both, the beacon comes first.
+  enum Spells { kBeacon = 1, kTownPortal = 2, kBoth = kBeacon | kTownPortal };
+
+  std::string script(const std::string& tag, Spells spells) {
     const auto shot = [&](const char* name) { return "shot " + (root_ / (tag + name)).string() + "\n"; };
     const auto near = [](int x, int y, int d) {
       return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(d);
@@ -96,25 +105,34 @@
     // The title's Load, the list's first row twice: the saved game in the hall of "d01".
     std::string s = "wait 10\nmove 560 240\nwait 3\nclick 560 240\nwait 10\nclick 190 266\nwait 5\nclick 190 266\n";
     s += "until 600 party-near " + near(kStartX, kStartY, 16) + "\nwait 30\n" + shot("loaded.ppm");
-    // The beacon in the set mode: its five slots stand open; the first one takes the beacon and
-    // the book closes.
-    s += cast("4") + "move 300 400\nwait 3\n" + shot("beacon_set.ppm");
-    s += "click 107 118\nuntil 60 ui-state 0\nwait 5\n";
-    // Steps back, west, towards the hall's west wall.
-    s += "keydown DOWN\nuntil 600 party-near " + near(kWalkedX, kStartY, 30) + "\nkeyup DOWN\nwait 5\n" + shot("walked.ppm");
-    // The recall tab, the slot with the beacon: back at the start.
-    s += cast("4") + "click 434 66\nwait 5\nmove 300 400\nwait 3\n" + shot("beacon_recall.ppm");
-    s += "click 107 118\nuntil 60 ui-state 0\nuntil 60 party-near " + near(kStartX, kStartY, 16) + "\nwait 10\n" +
-         shot("recalled.ppm");
-    // The cleric's town portal: the pointer over a destination lights it; its click leads out.
-    s += cast("3") + "move " + std::to_string(kDestinationCentreX) + " " + std::to_string(kDestinationCentreY) +
-         "\nwait 5\n" + shot("portal_book.ppm");
-    s += "click " + std::to_string(kDestinationCentreX) + " " + std::to_string(kDestinationCentreY) + "\n";
-    s += "until 900 party-near " + near(kPortalX, kPortalY, 64) + "\nwait 60\n" + shot("portal.ppm") + "quit\n";
-    return s;
+    if (spells & kBeacon) {
+      // The beacon in the set mode: its five slots stand open; the first one takes the beacon and
+      // the book closes.
+      s += cast("4") + "move 300 400\nwait 3\n" + shot("beacon_set.ppm");
+      s += "click 107 118\nuntil 60 ui-state 0\nwait 5\n";
+      // Steps back, west, towards the hall's west wall.
+      s += "keydown DOWN\nuntil 600 party-near " + near(kWalkedX, kStartY, 30) + "\nkeyup DOWN\nwait 5\n" +
+           shot("walked.ppm");
+      // The recall tab, the slot with the beacon: back at the start.
+      s += cast("4") + "click 434 66\nwait 5\nmove 300 400\nwait 3\n" + shot("beacon_recall.ppm");
+      s += "click 107 118\nuntil 60 ui-state 0\nuntil 60 party-near " + near(kStartX, kStartY, 16) + "\nwait 10\n" +
+           shot("recalled.ppm");
+    }
+    if (spells & kTownPortal) {
+      // The cleric's town portal: the pointer over a destination lights it; its click leads out.
+      const std::string centre = std::to_string(kDestinationCentreX) + " " + std::to_string(kDestinationCentreY);
+      s += cast("3") + "move " + centre + "\nwait 5\n" + shot("portal_book.ppm");
+      s += "click " + centre + "\n";
+      s += "until 900 party-near " + near(kPortalX, kPortalY, 64) + "\nwait 60\n" + shot("portal.ppm");
+    }
+    return s + "quit\n";
   }
 
   std::vector<uint8_t> shot(const char* name) { return read_bytes(root_ / (std::string("a_") + name)); }
+
+  void play_twice(Spells spells);
+  void expect_beacon_shots();
+  void expect_portal_journey(const char* hall);
 
   static size_t differing_in_view(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
@@ -131,13 +149,19 @@
   }
 };
 
-TEST_F(PortalRunTest, BeaconSetAndRecalledThenTownPortalToTheOutdoorMapTwiceAlike) {
-  ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log("orv2.log");
+// Plays the script of `spells` twice, its shots tagged "a_" and "b_": both runs end with 0, and
+// every wait on the game's state was met.
+void PortalRunTest::play_twice(Spells spells) {
+  ASSERT_EQ(run(write_script("a.script", script("a_", spells))), 0) << log();
+  ASSERT_EQ(run(write_script("b.script", script("b_", spells)), "orv2.log"), 0) << log("orv2.log");
   const std::string text = log();
   EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
   EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
-  ASSERT_TRUE(same_shots_twice(kShots, "ORV_PORTAL_SHOTS"));
+  EXPECT_NE(text.find("game time at exit: "), std::string::npos) << text;
+}
+
+// What the shots of a script with the beacon show.
+void PortalRunTest::expect_beacon_shots() {
   // The beacon book covers the view with its open pages (parchment); the slot frames are gold.
   const std::vector<uint8_t> book = shot("beacon_set.ppm");
   const auto page = pixel(book, 40, 300);
@@ -147,21 +171,47 @@
   EXPECT_GT(frame[0], 200);
   EXPECT_GT(frame[1], 160);
   EXPECT_LT(frame[2], 120);
-  // Every wait on the game's state was met: the party walked off, the recall put it back at the
-  // start, the portal took it to its destination on the outdoor map (standing on the ground there,
-  // which lies above the destination's height). The walk changed the view.
+  // The walk changed the view.
   EXPECT_GT(differing_in_view(shot("loaded.ppm"), shot("walked.ppm")), size_t(460 * 344 / 10));
-  EXPECT_NE(text.find("game time at exit: "), std::string::npos) << text;
-  EXPECT_NE(text.find("party at -158 7624 192 "), std::string::npos) << text;
   // The recall page shows slot 0's picture inside its frame: the view as it was when set.
   const std::vector<uint8_t> recall = shot("beacon_recall.ppm");
   EXPECT_NE(pixel(recall, 61 + 46, 84 + 34), pixel(book, 61 + 46, 84 + 34));
+}
+
+// Where a script with the town portal ends and what its shots show; `hall` is the last shot of the
+// hall before the portal was cast.
+void PortalRunTest::expect_portal_journey(const char* hall) {
+  // The portal took the party to its destination on the outdoor map (standing on the ground there,
+  // which lies above the destination's height).
+  const std::string text = log();
+  EXPECT_NE(text.find("party at -158 7624 192 "), std::string::npos) << text;
   // The portal map lights the destination under the pointer (the golden oval's inside).
   const auto lit = pixel(shot("portal_book.ppm"), kDestinationCentreX, kDestinationCentreY - 20);
   EXPECT_GT(lit[0], 230);
   EXPECT_GT(lit[1], 210);
   // Outdoors at nine in the morning: a bright sky above, a view unlike the hall's.
-  EXPECT_GT(differing_in_view(shot("recalled.ppm"), shot("portal.ppm")), size_t(460 * 344 / 2));
+  EXPECT_GT(differing_in_view(shot(hall), shot("portal.ppm")), size_t(460 * 344 / 2));
+}
+
+TEST_F(PortalRunTest, BeaconSetAndRecalledThenTownPortalToTheOutdoorMapTwiceAlike) {
+  ASSERT_NO_FATAL_FAILURE(play_twice(kBoth));
+  ASSERT_TRUE(same_shots_twice(kShots, "ORV_PORTAL_SHOTS"));
+  expect_beacon_shots();
+  expect_portal_journey("recalled.ppm");
+}
+
+// The beacon with no other spell after it: the run ends in the hall.
+TEST_F(PortalRunTest, BeaconAloneSetAndRecalledTwiceAlike) {
+  ASSERT_NO_FATAL_FAILURE(play_twice(kBeacon));
+  ASSERT_TRUE(same_shots_twice(kBeaconShots, "ORV_BEACON_ALONE_SHOTS"));
+  expect_beacon_shots();
+}
+
+// The town portal as the first spell after the load: it needs nothing the beacon leaves behind.
+TEST_F(PortalRunTest, TownPortalAloneFromTheLoadedGameTwiceAlike) {
+  ASSERT_NO_FATAL_FAILURE(play_twice(kTownPortal));
+  ASSERT_TRUE(same_shots_twice(kTownPortalShots, "ORV_PORTAL_ALONE_SHOTS"));
+  expect_portal_journey("loaded.ppm");
 }
 
 }  // namespace
